A trusted local client can add songs by `file://` URI, but the URI only works if it is the raw path with the scheme in front. File managers and other programs usually percent-encode spaces and non-ASCII bytes, may name `localhost` as the host, and may write the scheme in capitals. All three forms are refused today. Please accept them, so that a dropped or pasted URI finds its file. URIs that resolve today must keep resolving to the same file, and other hosts stay malformed. Clients that are not trusted should get "Access denied" for the newly accepted spellings too.

`MusicFolder::resolve` recognises a file URI by comparing the start of `uri` with the exact text `file://`, and it takes everything after the first 7 characters as a path. Nothing interprets that remainder. If it starts with a slash and the client is trusted, it goes straight to `fs::canonical`, so a percent escape is looked up as the literal characters of a file name.

That fails for URIs in the form most programs produce. Suppose the file is `/music/My Album/a.flac` and a trusted client sends `file:///music/My%20Album/a.flac`. Under the present lines `local` becomes `/music/My%20Album/a.flac`, `fs::canonical` sets `ec` because there is no folder with that name, and the client gets "No such file". With the new lines the same lookup fails first, then the escapes are decoded to `/music/My Album/a.flac`, the second lookup succeeds, and `path` receives the canonical form of that path.

The host part has a similar problem. For `file://localhost/music/a.flac` the present `local` is `localhost/music/a.flac`, which does not start with a slash, so the request ends at "Malformed URI". An empty host and `localhost` mean the same thing in a file URI, so I drop `localhost` when a slash follows it and keep that slash. The result is `/music/a.flac`, which then takes the ordinary absolute path branch. Any other host stays at the front of the text, so it still fails the leading slash test and is still answered as malformed.

The scheme comparison is also case-sensitive. `FILE:///music/a.flac` misses the first test, contains `://`, and is therefore called an unsupported scheme. Schemes and host names ignore case by definition, so one small prefix comparison that folds ASCII letters serves both. I write it by hand rather than use `std::tolower`, because that function depends on the locale and needs care with negative `char` values.

The main design question is whether to decode always or only when needed. Always decoding is the strict reading of a URI, but it would break requests that work now. A client that sends `file:///music/100%25.flac` for a file literally named `100%25.flac` gets that file today, and unconditional decoding would look for `100%.flac` instead. I therefore try the path as written first and decode only if that lookup fails. If both spellings exist on disk, the literal one wins, which is also the present answer.

I let any error from the first lookup lead to the decoded attempt, and do not test for a missing file specifically. A long name in a non-Latin script triples in size when each byte becomes an escape, so the encoded component can exceed the filesystem's name limit even though the real name fits. In that case the first error is about length and not absence, and the decoded lookup is still the right next step. The extra cost is one more `fs::canonical` call, and only for a file URI that contains a percent sign and was not found as written.

Decoding itself has to be careful with bad input. A percent sign without two hex digits after it is not an escape, and guessing at a meaning would only hide a client's mistake. The decoder returns nothing for such text, so the error from the literal lookup stands and the client still reads "No such file". I treat `%00` in the same way, because a zero byte cannot be part of a file name and would end the string early once it reaches the system call. Hex digits are accepted in both cases, since encoders differ on that.

Escapes belong to file URIs alone. A bare absolute path such as `/music/a%20b.flac`, or a relative one such as `album/a%20b.flac`, is a name and not an encoded URI, so a percent sign in it must stay a percent sign. That is why `canonicalFile` takes an `escaped` flag, which `resolve` sets from `fileUri`. The relative lookup further down does not call this helper. In `resolveFile` I only add a comment, because the early return there already sends everything containing `://` through `slow`, which calls `resolve`. The new spellings therefore work through both entry points without a second implementation.

The order of checks in the absolute branch matters and stays as it is: `trustedLocal` is tested before the filesystem is touched. One answer does change for clients that are not trusted. `file://localhost/music/a.flac` used to be "Malformed URI", and `FILE:///music/a.flac` used to be "Unsupported URI scheme"; now both reach the trust test and get "Access denied". This matches what `file:///music/a.flac` already gives such a client, so I consider it the consistent result.

With the scheme decision held in `fileUri`, the later "Malformed URI" test can use it instead of comparing the prefix a second time. That is more than tidiness. If the second comparison stayed case-sensitive, `FILE://album/a.flac` would pass the first test, miss the second, and continue as a relative lookup of `album/a.flac` under the music folder. Both tests must agree, and a single flag guarantees that.

The helpers go into an anonymous namespace, since they use no member of `MusicFolder` and the public signatures do not need to change. The queue and stored playlist commands both call `resolve` with the client's URI, so both gain the new forms as far as their own handling lets such a URI through, which it probably does because `file://` URIs already have to pass there.

Tests should pin an encoded space, an encoded multi-byte name, and `localhost` in lower and mixed case, each through `resolve` and `resolveFile`. They should also check that a file whose real name contains `%20` is preferred over its decoded twin, and that the same text as a relative URI is never decoded. For refusals, I would cover `%zz`, a lone trailing `%`, `%00`, a foreign host, and `FILE://album/a.flac`, together with an untrusted client for each newly accepted spelling.

@@ -4,12 +4,78 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace mpd {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost/";
+
+// `prefix` is in lower case; URI schemes and host names ignore case.
+bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The value of a hex digit, or -1.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with its %XX escapes turned into bytes; nothing when an escape is broken or stands for
+// the zero byte, which no file name can hold.
+std::optional<std::string> percentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded.push_back(text[i]);
+      continue;
+    }
+    if (i + 2 >= text.size()) return std::nullopt;
+    const int high = hexValue(text[i + 1]);
+    const int low = hexValue(text[i + 2]);
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+    decoded.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return decoded;
+}
+
+// What follows the scheme and an optional "localhost", escapes untouched. Any other host stays in
+// front, so the result does not start with '/'.
+std::string fileUriPath(std::string_view uri) {
+  uri.remove_prefix(kFileScheme.size());
+  if (startsWithNoCase(uri, kLocalHost)) uri.remove_prefix(kLocalHost.size() - 1);
+  return std::string(uri);
+}
+
+// The path as written comes first, so a file whose name really holds "%20" is still found; only
+// then are the escapes of a URI decoded.
+fs::path canonicalFile(const std::string& path, bool escaped, std::error_code& ec) {
+  fs::path file = fs::canonical(path, ec);
+  if (!ec || !escaped || path.find('%') == std::string::npos) return file;
+  if (const auto decoded = percentDecoded(path)) file = fs::canonical(*decoded, ec);
+  return file;
+}
+
+}  // namespace
 
 MusicFolder::MusicFolder(std::string folder, bool followLinksOut) : followLinksOut_(followLinksOut) {
   if (folder.empty()) return;
@@ -20,21 +86,20 @@
 }
 
 Result MusicFolder::resolve(const std::string& uri, bool trustedLocal, std::string& path) const {
-  std::string local = uri;
-  if (uri.rfind("file://", 0) == 0) {
-    local = uri.substr(7);
-  } else if (uri.find("://") != std::string::npos) {
+  const bool fileUri = startsWithNoCase(uri, kFileScheme);
+  if (!fileUri && uri.find("://") != std::string::npos) {
     return fail(AckCode::NoExist, "Unsupported URI scheme");
   }
+  const std::string local = fileUri ? fileUriPath(uri) : uri;
   std::error_code ec;
   if (!local.empty() && local.front() == '/') {
     if (!trustedLocal) return fail(AckCode::Permission, "Access denied");
-    const fs::path file = fs::canonical(local, ec);
+    const fs::path file = canonicalFile(local, fileUri, ec);
     if (ec) return fail(AckCode::NoExist, "No such file");
     path = file.string();
     return std::nullopt;
   }
-  if (uri.rfind("file://", 0) == 0) return fail(AckCode::Arg, "Malformed URI");
+  if (fileUri) return fail(AckCode::Arg, "Malformed URI");
   if (folder_.empty()) return fail(AckCode::NoExist, "No music folder");
   const fs::path relative(local);
   // Checked on the parts before canonical, so "a/../b" is refused even though it would end inside
@@ -62,6 +127,7 @@
   };
   // Empty, absolute and scheme URIs, and a missing folder, get resolve's own checks and messages.
   if (folder_.empty() || uri.empty() || uri.front() == '/' || uri.find("://") != std::string::npos) return slow();
+  // From here on a "%" is part of the name: only file:// URIs carry escapes.
   const auto slash = uri.rfind('/');
   const std::string parent = slash == std::string::npos ? std::string() : uri.substr(0, slash);
   const std::string name = slash == std::string::npos ? uri : uri.substr(slash + 1);
